World files saved by common text editors often begin with a byte order mark, either in UTF-8 or in one of the two UTF-16 byte orders. Today those bytes reach the readers as text. With the UTF-8 mark the first line never equals the marker it holds, and a UTF-16 file yields zero bytes between its letters. Please accept such files both when `lettore` hands out lines and when `leggi_intero` loads a whole file: the text should arrive as UTF-8 without the mark. Files without a mark must read exactly as now, with the same line numbers and stream states.

The need comes from how world files are made. They are text files that authors write by hand, and several editors put a byte order mark in front of the text when they save as UTF-8. Some also offer UTF-16 under a name that does not warn the author. Neither choice is visible on screen, so the author sees a correct file while the game meets different bytes.

At present nothing on the reading side treats those bytes as special. `riempi` copies what the stream buffer holds into `blocco`, `lettore::leggi` cuts lines out of it at each line feed, and `leggi_intero` returns `!ingresso.bad()` straight after filling `dati`. The mark therefore becomes the first bytes of the first line, or the first bytes of `dati`.

Take a file that starts with EF BB BF, then `[Oggetto]` and a line feed. Today the first line is 12 bytes long: the three bytes of the mark and the nine of the marker. The readers compare lines with markers such as `[Oggetto]`, and a 12-byte line cannot equal a 9-byte marker, so the opening record is not recognised. With the mark dropped, the first line is the nine bytes the author typed, and its number is still 1.

UTF-16 fails more badly. The text `A=B` and a line feed, saved in little-endian order, is FF FE 41 00 3D 00 42 00 0A 00. Today the first line is the eight bytes before 0A, with a zero byte after each letter, and the next line starts with the other half of the line feed. After the change the same file gives `A=B`, followed by the end of the file.

I convert to UTF-8 because the rest of the program works on bytes. Its upper-casing touches a to z and keeps bytes from 0x80 up as they are, which suits UTF-8, and UTF-8 is probably what existing worlds with accented letters already use. For example, the UTF-16 unit 00E8 becomes the two bytes C3 A8.

Two entry points need this. `lettore` serves a stream, and `leggi_intero` serves code that wants the whole text in memory. Handling only the first would make the result depend on which one a tool happens to use. So I put the conversion in one function, `converti`, which works on a string that holds the beginning of the text, and I call it from both. In `leggi_intero` it runs only after the `bad()` test has passed, so a failed read still returns false and its bytes are left unconverted.

An alternative is to strip the mark from the first line after it has been cut. That would be shorter for UTF-8, but it cannot help UTF-16, where the line feed itself takes two bytes and a byte 0A can also be half of another character. The cut has to happen after the conversion, so the work belongs where the first block is filled.

For the stream, the difficulty is that `riempi` returns only what is available without waiting, which may be a single byte. I add `riempi_inizio`, which reads on only while the bytes so far are a proper beginning of one of the marks. A stream that starts with `[` gets no further read at all, so an ordinary source that delivers its text slowly behaves as before. If a stream ends after a lone EF, that byte remains ordinary text.

When the mark is UTF-16, `riempi_inizio` reads the rest of the stream into `blocco` before converting it. Decoding block by block would need state between calls, namely the byte order, an odd byte left over and perhaps half of a surrogate pair. `lettore` has no member for that, and its declaration lives in a header I want to leave alone. World files are small enough that holding one in memory is acceptable, and `leggi_intero` does that for every file anyway.

`leggi` must use the new function for the first fill only. The condition is `numero == 0 && !letto`: no line has been counted yet, and no piece of the first line has been taken either. The second half matters because a long first line can span several blocks while `numero` is still 0, and a mark in the middle of that line must stay there as text.

The stream states deserve care. `riempi` does not set `eofbit` when it meets the end; `leggi` does that when a fill fails. Reading a UTF-16 stream to its end therefore leaves the stream good, and the later lines still come out of `blocco` in the usual way, with `eofbit` set when the last fill fails. A file that holds only a mark leaves an empty block after the conversion, so `riempi_inizio` tries one more fill. That fill fails, and `leggi` sets `eofbit` and `failbit` as it does for an empty file. If the buffer breaks while a UTF-16 file is being gathered, `badbit` is set at once, and reading ends after the first line that was recovered.

Malformed UTF-16 must not stop the game or yield invalid UTF-8. A high surrogate followed by a low one is combined, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end. The damage then shows up in the text at the place where it lies, and the characters around it are kept.

One consequence reaches the callers of `leggi_intero`: for a file with a mark, `dati` is no longer byte for byte what is on disk. If an author tool writes `dati` back, the file becomes plain UTF-8 without a mark, which the game reads. Any tool that compares `dati` with the size of the file still has to be checked, though I think it unlikely that one does.

The tests should feed `lettore` each of the three marks, followed by `[Oggetto]` with a CR LF ending, and expect the bare marker with `riga()` equal to 1. They should also cover a stream buffer that delivers one byte at a time, a file with only a mark, a surrogate pair, a lone surrogate and an odd final byte. A mark at the start of the second line should stay in the text. The same files read through `leggi_intero` should give the converted text, and a file without a mark should come back unchanged.

@@ -51,6 +51,84 @@
   ingresso.open(nome);
   return ingresso.is_open();
 }
+
+namespace {
+
+// The byte order marks that text editors put before a text, in UTF-8 and in
+// the two byte orders of UTF-16.
+constexpr std::string_view SEGNO_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view SEGNO_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view SEGNO_UTF16_BE = "\xFE\xFF";
+
+// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t SOSTITUTO = 0xFFFD;
+
+bool comincia_con(std::string_view testo, std::string_view inizio) {
+  return testo.substr(0, inizio.size()) == inizio;
+}
+
+void aggiungi_utf8(std::string& testo, char32_t c) {
+  if (c < 0x80) {
+    testo += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    testo += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      testo += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      testo += static_cast<char>(0xF0 | (c >> 18));
+      testo += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    testo += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  testo += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text `dati` (without its mark) in UTF-8. `alto_prima` is true
+// when the high byte of each unit comes first. A surrogate without its
+// partner and an odd byte at the end become SOSTITUTO.
+std::string da_utf16(std::string_view dati, bool alto_prima) {
+  const auto unita = [&](std::string_view::size_type i) {
+    const char32_t primo = static_cast<unsigned char>(dati[i]);
+    const char32_t secondo = static_cast<unsigned char>(dati[i + 1]);
+    return static_cast<char32_t>(alto_prima ? (primo << 8) | secondo : (secondo << 8) | primo);
+  };
+  std::string testo;
+  testo.reserve(dati.size());
+  std::string_view::size_type i = 0;
+  while (i + 1 < dati.size()) {
+    char32_t c = unita(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t bassa = c < 0xDC00 && i + 1 < dati.size() ? unita(i) : U'\0';
+      if (bassa >= 0xDC00 && bassa < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (bassa - 0xDC00);
+        i += 2;
+      } else {
+        c = SOSTITUTO;
+      }
+    }
+    aggiungi_utf8(testo, c);
+  }
+  if (i < dati.size()) aggiungi_utf8(testo, SOSTITUTO);
+  return testo;
+}
+
+// Turns a text that opens with a byte order mark into UTF-8 without the mark;
+// any other text stays as it is.
+void converti(std::string& dati) {
+  if (comincia_con(dati, SEGNO_UTF8)) {
+    dati.erase(0, SEGNO_UTF8.size());
+  } else if (comincia_con(dati, SEGNO_UTF16_LE)) {
+    dati = da_utf16(std::string_view(dati).substr(SEGNO_UTF16_LE.size()), false);
+  } else if (comincia_con(dati, SEGNO_UTF16_BE)) {
+    dati = da_utf16(std::string_view(dati).substr(SEGNO_UTF16_BE.size()), true);
+  }
+}
+
+}  // namespace
 
 bool leggi_intero(const char* nome, std::string& dati) {
   std::ifstream ingresso;
@@ -68,7 +146,9 @@
       dati.append(blocco, static_cast<std::size_t>(ingresso.gcount()));
     }
   }
-  return !ingresso.bad();
+  if (ingresso.bad()) return false;
+  converti(dati);
+  return true;
 }
 
 namespace {
@@ -100,6 +180,35 @@
   return !blocco.empty();
 }
 
+// Adds to `blocco` what `riempi` reads next. False when it reads nothing.
+bool allunga(std::istream& in, std::string& blocco) {
+  std::string altro;
+  if (!riempi(in, altro)) return false;
+  blocco += altro;
+  return true;
+}
+
+// As `riempi`, for the first block of a stream: a byte order mark is taken
+// away. It waits for more bytes only while those read may be the beginning of
+// a mark. A UTF-16 stream is read to its end and converted at once, so that
+// no half character has to be kept from one block to the next.
+bool riempi_inizio(std::istream& in, std::string& blocco) {
+  if (!riempi(in, blocco)) return false;
+  const auto in_sospeso = [&blocco](std::string_view segno) {
+    return blocco.size() < segno.size() && comincia_con(segno, blocco);
+  };
+  while (in_sospeso(SEGNO_UTF8) || in_sospeso(SEGNO_UTF16_LE) || in_sospeso(SEGNO_UTF16_BE)) {
+    if (!allunga(in, blocco)) break;
+  }
+  if (comincia_con(blocco, SEGNO_UTF16_LE) || comincia_con(blocco, SEGNO_UTF16_BE)) {
+    while (allunga(in, blocco)) {
+    }
+  }
+  converti(blocco);
+  // Nothing but the mark so far: the text, if any, is still to come.
+  return !blocco.empty() || riempi(in, blocco);
+}
+
 }  // namespace
 
 // Does what std::getline does, stream states included (eofbit when the line
@@ -108,7 +217,9 @@
 // pays a sentry and a buffer scan for every line, a third of the cost of
 // loading a big world. A line that lies wholly inside the block is handed out
 // where it lies; only one that runs over the block's end is copied, piece by
-// piece, into `spezzata`.
+// piece, into `spezzata`. Unlike std::getline it keeps a byte order mark at the
+// start of the stream out of the first line, and hands out UTF-16 text that
+// opens with its mark as UTF-8 (see `riempi_inizio`).
 std::string_view lettore::leggi() {
   if (rimessa) {
     rimessa = false;
@@ -135,7 +246,10 @@
     while (true) {
       if (pos == blocco.size()) {
         pos = 0;
-        if (!riempi(in, blocco)) {
+        // Only the very first block can open with a byte order mark.
+        const bool pieno =
+            numero == 0 && !letto ? riempi_inizio(in, blocco) : riempi(in, blocco);
+        if (!pieno) {
           std::ios::iostate stato = in.bad() ? std::ios::goodbit : std::ios::eofbit;
           if (!letto) stato |= std::ios::failbit;
           in.setstate(stato);
